The saved-game flow tests hardly look at what a game contains. SavingOpensTheDialogInTheCreatedUserFolderAndAsksOnlyBeforeReplacing sets 5000 credits but checks only the file's size, so a replacement that never reached the file would pass. The credits should tell which game is on file and which is in play: after a first save, after an agreed replacement, after a successful load and after a cancelled load. Two situations also need coverage: a cancelled save, which must leave the folder and the running game alone, and a failed save, after which the game can still be saved elsewhere. Existing checks stay.

The saving test gives the player 5000 credits, saves to a new file, and then saves to the same path again with the player's consent. At the end it checks the size of the file against SavedGameBytes, the one topic "Replace saved game?" and the timers. Nothing reads the 5000 back, so the assignment has no effect on the outcome of the test.

The size cannot stand in for the content. Nothing in the game changes between the two saves, and the check accepts only one size, so the file from the first save and the file from the second are equally good to it. Suppose SaveGame asked the question, took the answer 1 and then wrote nothing. The file would still have SavedGameBytes bytes and 5000 credits, and the test would pass. The replacement is the very step the test is named after, so this is the weakest spot.

The same question is open on the loading side. The loading test follows the story number, the story title and the file stem, which is good for telling the sources apart, but it wipes the state just before the load. A field that the load should overwrite therefore starts out empty. A running game with values of its own is the more realistic start, and it shows that the load replaces a value instead of only filling a cleared one.

The cancelled load checks that no box appears, that StoryFileName stays "untouched" and that the common skills are set. It does not check that the running game is still the one being played. There the user's folder is also given no saved game by the test, so a cancel that wrongly went on to load an offered game would have nothing to load.

I want one marker for all of this, and credits are the natural one, because the saving test already uses them and they are a field of Player. BackgroundStory is another field of that same row, and the loading test already depends on it coming back from the file. I give the two roles fixed values: 5000 for a game put on file first, and 7000 for the game in play afterwards. Neither is what a cleared game would hold, so a load that did nothing after a wipe is also noticed.

To see what is in a file I use LoadGameFromFile instead of going through LoadGame again. LoadGame would need another dialog answer and would show another box, and both would disturb the very counts that these tests compare. LoadGameFromFile reads and checks the whole file and returns a result with an error text, which is useful in a failure message. Comparing raw bytes would also work, but a failed comparison of two large files says little, whereas 5000 against 7000 explains itself.

This reading has a price: it replaces the running game. I accept it, state it in the comment of the helper, and arrange each test so that every look at the running game comes before it. The helper also clears the state first. If the file cannot be loaded, the check on the result fails, and the credits returned come from the cleared game and not from whatever was in play, so a stale value cannot pass for the file's.

In the saving test the first look comes right after the first save and expects 5000. The credits then become 7000 before the second save, and the last look expects 7000. With the faulty replacement described above, the present checks all hold, while the new last check finds 5000 on file and fails. With a correct replacement it finds 7000. The size check and the topic check stay, as they pin other things.

In the loading test the game is saved with 5000 credits, the state is wiped as before, and the running game then gets 7000. After LoadGame the credits have to be 5000 in each of the three cases. If the load left Player's credits alone, the result would be 7000 and the check would fail with the case's name. The title and story checks keep their meaning, because the extra assignment touches only the credits.

Cancelling a save deserves a test of its own. I first save a game with 5000 credits through the dialog, note the names in the user's folder, change the running game to 7000 and cancel the second dialog. The folder must then list the same names, no box may have appeared, the running game must still have 7000 and the file must still have 5000. The title and the resting timers of the second dialog are checked too, so that a SaveGame that never opened the dialog cannot pass for a cancelled one.

I compare the folder's names before and after instead of expecting exactly one file. The program probably keeps other files of its own in the user's folder, and whether any are there at that moment is not this test's concern. A listing that is equal before and after says precisely what matters: the cancel added nothing and removed nothing. The names are kept as text in a std::set, which makes the order of the directory iteration irrelevant and prints clearly when a check fails. That needs the <set> header.

The reporting of a failed save has its test already, so I do not repeat the wording of the box. What a player needs next is that the game is still there and can be saved to a good place. The new case tries a file in a folder that does not exist, checks that the folder is still absent and that the running game has its 7000 credits, and then saves under the user's folder. The box count stays at one across the second save, and the file holds 7000.

For the cancelled load I put a sound game with 5000 credits into the user's folder before the running game gets 7000. SavedGameDialog lists the games of that folder, so the cancel now happens with something to refuse. The folder has to be created by the test, since nothing has opened a dialog there yet. Afterwards exactly one dialog, titled "Load game", must have been met with the timers at rest, and the credits must still be 7000. If the cancel had loaded the offered game, they would be 5000.

All these expectations follow from the declared behaviour: a save that succeeds shows nothing, Escape cancels the dialog, and a load changes the running game only after the whole file was read and checked. I leave the story, skill, message and timer checks as they are. The one assumption that comes from the headers and not from an existing check is that Credits travels with the saved part of Player as BackgroundStory does, and the first look at the file tests exactly that.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,6 +98,31 @@
     }
 
     std::string LookIn(const fs::path& folder) const { return "In " + folder.string(); }
+
+    // Two sums that no cleared game has. They tell the game put on file first from the one that is
+    // being played afterwards.
+    static constexpr int32_t CreditsSaved = 5000;
+    static constexpr int32_t CreditsPlayed = 7000;
+
+    // The names in a folder, to compare before and after a step that must not write there.
+    std::set<std::string> NamesIn(const fs::path& folder) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The credits of the game in this file, read without a dialog or a box. The file's game takes
+    // the place of the running one, so whatever is to be checked there has to be checked before.
+    int32_t CreditsOnFile(const fs::path& file)
+    {
+        // Cleared first, so that a file that cannot be loaded does not pass with the old credits.
+        ClearGameState();
+        const SaveGameResult result = LoadGameFromFile(file);
+        EXPECT_TRUE(result.ok) << result.error;
+        return Player[PlayerF::Credits];
+    }
 };
 
 } // namespace
@@ -104,9 +130,12 @@
 TEST_F(SaveGameFlow, SavingOpensTheDialogInTheCreatedUserFolderAndAsksOnlyBeforeReplacing)
 {
     const fs::path file = user.SavedGame("first");
-    Player[PlayerF::Credits] = 5000;
-    Answer(file);
-    SaveGame();
+    Player[PlayerF::Credits] = CreditsSaved;
+    Answer(file);
+    SaveGame();
+    EXPECT_EQ(CreditsOnFile(file), CreditsSaved);
+    // Every saved game has the same size, so only other credits can show that the file was replaced.
+    Player[PlayerF::Credits] = CreditsPlayed;
     // The same path again, but now the file exists, so the question comes up; result 1 from
     // FMessage4 is the player's consent.
     Answer(file);
@@ -121,6 +150,48 @@
     // One topic after two saves shows that the first save, to a new file, asked nothing.
     EXPECT_EQ(boxes.Topics(), std::vector<std::string>{"Replace saved game?"});
     EXPECT_TRUE(SaveGameTimersRun());
+    EXPECT_EQ(CreditsOnFile(file), CreditsPlayed);
+}
+
+TEST_F(SaveGameFlow, ACancelledSaveSaysNothingAndLeavesTheFolderAndTheGameAlone)
+{
+    const fs::path file = user.SavedGame("kept");
+    Player[PlayerF::Credits] = CreditsSaved;
+    Answer(file);
+    SaveGame();
+    const std::set<std::string> before = NamesIn(user.UserFolder());
+    ASSERT_EQ(before.count("kept.vg2"), 1u);
+
+    // The game has gone on since, so a save made in spite of the cancel would change the file.
+    Player[PlayerF::Credits] = CreditsPlayed;
+    Answer({});
+    SaveGame();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].title, "Save game");
+    EXPECT_TRUE(dialogs[1].timersRest);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(NamesIn(user.UserFolder()), before);
+    EXPECT_EQ(Player[PlayerF::Credits], CreditsPlayed);
+    EXPECT_TRUE(SaveGameTimersRun());
+    EXPECT_EQ(CreditsOnFile(file), CreditsSaved);
+}
+
+TEST_F(SaveGameFlow, AfterAFailedSaveTheGameGoesOnAndCanBeSavedElsewhere)
+{
+    const fs::path missing = user.Path() / "missing folder";
+    const fs::path file = user.SavedGame("second try");
+    Player[PlayerF::Credits] = CreditsPlayed;
+    Answer(missing / "game.vg2");
+    SaveGame();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Player[PlayerF::Credits], CreditsPlayed);
+
+    Answer(file);
+    SaveGame();
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(boxes.Count(), 1u);  // still the one of the failed save
+    EXPECT_EQ(CreditsOnFile(file), CreditsPlayed);
 }
 
 TEST_F(SaveGameFlow, AFailedSaveIsReportedWithTheSystemsText)
@@ -165,12 +236,16 @@
         BackgroundStoryTexts[0][0][1] = "saved title";
         StoryFileName = "saved stem";
         PlayerCombatSkills[57] = 0;
+        Player[PlayerF::Credits] = CreditsSaved;
         ASSERT_TRUE(SaveGameToFile(file).ok);
         // Wiped once more, so that the saved title and story 3 can only come back from the file.
         ClearGameState();
+        // The credits of a game in play, which the load has to replace and not only to fill in.
+        Player[PlayerF::Credits] = CreditsPlayed;
 
         Answer(file);
         EXPECT_TRUE(LoadGame()) << c.what;
+        EXPECT_EQ(Player[PlayerF::Credits], CreditsSaved) << c.what;
         EXPECT_EQ(Player[PlayerF::BackgroundStory], c.storyAfter) << c.what;
         EXPECT_EQ(BackgroundStoryTexts[0][0][1], c.storyTitleAfter) << c.what;
         EXPECT_EQ(StoryFileName, "TheOstrand") << c.what;
@@ -245,10 +320,20 @@
 
 TEST_F(SaveGameFlow, ACancelledLoadSaysNothingReadsNothingButStillSetsTheSkills)
 {
+    // A sound game lies in the folder that the dialog offers, so a cancel that loaded it all the same
+    // would show in the credits.
+    fs::create_directories(user.UserFolder());
+    Player[PlayerF::Credits] = CreditsSaved;
+    ASSERT_TRUE(SaveGameToFile(user.SavedGame("offered")).ok);
+    Player[PlayerF::Credits] = CreditsPlayed;
     StoryFileName = "untouched";  // any data file read would change it
     Answer({});
     // Returns false as for a refused file, but without a box.
     EXPECT_FALSE(LoadGame());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Load game");
+    EXPECT_TRUE(dialogs[0].timersRest);
+    EXPECT_EQ(Player[PlayerF::Credits], CreditsPlayed);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(StoryFileName, "untouched");
     EXPECT_TRUE(CommonSkillsSet());
